In the MovingPositions test, every edit that writes to the story wraps its own write in the same success assertion, which buries the positions and texts the table is about. State that check once, for all the edits, and keep the expected indices and the failure detection as they are.

The `edit` helper opens the write transaction, finds the story and calls `change`, but it ignores how the change went. Each change is a `void` lambda, so it has to assert its own write. As a result, the first insertion and five of the six rows in `steps` repeat `ASSERT_TRUE(... .ok())` around a single call. The boilerplate is longer than the call that matters, and a new row that left the assertion out would still fit the `void` pointer type in `Step`.

I let a change return whether its write succeeded, and `edit` asserts that result in the place where it already asserts the transaction and the story. `Step::change` then becomes a pointer to a function returning `bool`, so a row without a result no longer compiles. I considered replacing the lambdas with plain data such as an index, a length and a text. However, the table mixes insertions, removals and a step that does nothing, so it would need an operation kind and a dispatch, which is more to read than a short lambda. Returning the status object itself would force the "nothing yet" row to build a successful one, whereas with `bool` it simply returns `true`.

The steps do the same writes in the same order. For "insert at", the present lambda inserts "Z" at 4 and asserts inside itself, and the anchors are then expected at 5 and 10. With the new form the same insertion returns `true`, `edit` asserts it, and the expectations are still 5 and 10. For "nothing yet", nothing is written and the expected positions stay 2 and 7.

What differs is the report of a failed write. If the removal at 5 returned an error, the present assertion would print the `s.remove` expression, while the new one points at the `change` call inside `edit`. The `SCOPED_TRACE` with the step name still identifies the row, and each row makes at most one write, so the failure stays easy to place. The first insertion has no trace, but its failure would be the only one without a step name. In both forms a fatal assertion leaves only the lambda it stands in, so the loop carries on as before. No new case is needed, because the existing rows already exercise the shared check.

@@ -32,11 +32,11 @@
     ASSERT_TRUE(txn.ok());
     auto story = edit::story_text(*txn, "s");
     ASSERT_TRUE(story.ok());
-    change(*txn, story.value());
+    ASSERT_TRUE(change(*txn, story.value()));
   };
   // The new story already holds its closing paragraph mark, so six letters put in at 0 give a
   // length of 7.
-  edit([](crdt::WriteTxn& txn, crdt::Text& s) { ASSERT_TRUE(s.insert(txn, 0, "abcdef").ok()); });  // "abcdef¶"
+  edit([](crdt::WriteTxn& txn, crdt::Text& s) { return s.insert(txn, 0, "abcdef").ok(); });  // "abcdef¶"
 
   // The block below closes the read transaction before any step opens a write one; the anchors
   // outlive it.
@@ -56,7 +56,8 @@
 
   struct Step {
     const char* name;
-    void (*change)(crdt::WriteTxn&, crdt::Text&);
+    // Gives whether its write succeeded, which `edit` asserts.
+    bool (*change)(crdt::WriteTxn&, crdt::Text&);
     uint32_t c;
     uint32_t end;
   };
@@ -65,12 +66,12 @@
   // it, moving it from 4 to 5. Once "c" is deleted the anchor stays at 5, now before "d", and the
   // last removal, units 1 to 8, leaves it at 1 before the mark.
   const Step steps[] = {
-      {"nothing yet", [](crdt::WriteTxn&, crdt::Text&) {}, 2, 7},
-      {"insert before", [](crdt::WriteTxn& t, crdt::Text& s) { ASSERT_TRUE(s.insert(t, 0, "XY").ok()); }, 4, 9},
-      {"insert at", [](crdt::WriteTxn& t, crdt::Text& s) { ASSERT_TRUE(s.insert(t, 4, "Z").ok()); }, 5, 10},
-      {"delete the unit", [](crdt::WriteTxn& t, crdt::Text& s) { ASSERT_TRUE(s.remove(t, 5, 1).ok()); }, 5, 9},
-      {"insert before the end", [](crdt::WriteTxn& t, crdt::Text& s) { ASSERT_TRUE(s.insert(t, 8, "!").ok()); }, 5, 10},
-      {"delete up to the end", [](crdt::WriteTxn& t, crdt::Text& s) { ASSERT_TRUE(s.remove(t, 1, 8).ok()); }, 1, 2},
+      {"nothing yet", [](crdt::WriteTxn&, crdt::Text&) { return true; }, 2, 7},
+      {"insert before", [](crdt::WriteTxn& t, crdt::Text& s) { return s.insert(t, 0, "XY").ok(); }, 4, 9},
+      {"insert at", [](crdt::WriteTxn& t, crdt::Text& s) { return s.insert(t, 4, "Z").ok(); }, 5, 10},
+      {"delete the unit", [](crdt::WriteTxn& t, crdt::Text& s) { return s.remove(t, 5, 1).ok(); }, 5, 9},
+      {"insert before the end", [](crdt::WriteTxn& t, crdt::Text& s) { return s.insert(t, 8, "!").ok(); }, 5, 10},
+      {"delete up to the end", [](crdt::WriteTxn& t, crdt::Text& s) { return s.remove(t, 1, 8).ok(); }, 1, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
